The search history tests never pick one of the remembered words, although searching again from the list is what the history is for. They also never check the words on a search screen that has come back from its result screen, or on a new screen opened after an earlier one closed. Please cover these paths, including a new screen after the history has been cleared and the first word searched after clearing. The word-order cases should also cover repeating the newest word, repeating the oldest of ten, and words with XML markup characters. Keep the existing checks as strong as they are.

The history rows test selects one row, row 2, which is the clearing row behind two stored words. It then checks that the list is empty, the tips are no longer in front and the file holds an empty array. That covers throwing the history away, but not using it. A word row could do nothing when picked, or search the wrong word, and this test would still pass.

The search screen's contract is clear on this point. A tip searches, `doSearch` adds the word to the history and pushes a `QVSearchResultViewController`, and the history file is loaded on each appearance. So picking a row has three observable effects: the result screen is on top, the word is first in the file, and the search screen has the new order once it is visible again.

I want one table-driven test for this, with the stored words 红楼梦, 曹雪芹 and 西游记 and one case per row. Row 0 is the case where the order must not change. Row 1 checks a word from the middle, and row 2 checks the last word before the clearing row, where an off-by-one error in the row index would be most harmful because it would clear the history instead of searching.

Take row 1 as an example. The stored order is 红楼梦, 曹雪芹, 西游记, so picking row 1 must give 曹雪芹, 红楼梦, 西游记. I compare that list with the result screen's `historyWordsArray`, with the file, and with the search screen's own array after the pop. Today no assertion in the rows test would notice if picking that row left the order as it was.

Each case should start with a new search screen. Picking a word probably leaves it in the search field, and a field with text puts the list into suggestion mode, so a reused screen could show different rows in the second case. I could empty the field between cases instead, but then the test would depend on how the field and the mode interact, which is not its subject.

Starting afresh needs a way to take a screen down in the middle of a test. `TearDown` already has the right steps: clear the window's root controller, drop `nav_` and `screen_`, and settle. Moving them into `closeScreen` lets `TearDown` and the new tests share them in the same order, and `UiTest::TearDown` still runs last.

For the same reason, after the pop I compare `historyWordsArray` and not the row texts. The array is what the appearance reloads, whereas the rows also depend on the list's mode. Before the pick I do compare the row texts, because at that point the field is blank and the list is in history mode.

`closeScreen` also makes the second missing path easy to write. One screen searches a and then b and is closed, and the next must hold b, a without any explicit call to `updateSearchHistoryArray`. Picking row 2 there clears the history, and a third screen must start with no words and no rows. This checks that clearing reaches the next screen through the file, and not just the array of the screen that did the clearing.

The existing rows test stops once the list is cleared. I want it to go one step further and add 西游记 to the same screen. The list must then hold that word followed by the clearing row, and the file must hold the word alone. This catches a screen that stays stuck in its cleared state.

Comparing whole lists is easier with a helper that collects the text of every row. With it, the current assertion of three rows and the three separate text checks become one comparison against 红楼梦, 曹雪芹 and `kClearHistoryTitle`. Nothing is loosened, because comparing the vectors covers the count, the order and each text. I keep it as an `ASSERT_EQ`, so the test still stops there if the list is wrong. A small `pickRow` helper replaces the long delegate call, since three tests now need it.

The quick-search loop already does a push, a search on the result screen and a pop, but it makes no check after the pop. Before popping, the file is checked to be c, b, a. The search screen itself searched only a and b, so its array can contain c only if it read the file again when it reappeared. One expectation after the final `advance(1)` pins that down in each of the three rounds.

The word-order table has room for a few sharper cases. Searching a, b, b must give b, a, which covers repeating the word that is already first. Searching 1 to 10 and then 1 again must give 1, 10, 9 and so on down to 2. That list is full when the repeat arrives, and the result must still have ten words, because moving a word to the front adds nothing to the history. The present eleventh-word case fills the list too, but with a new word, so it expects 1 to be dropped.

The third new case uses a&b, <i> and a q in double quotes. The history is stored as a property list, which is probably written as XML, so these characters have to be escaped on writing and restored on reading. The loop compares both the screen's array and the file's words, so a mistake in either direction would show up. I leave out control characters, because what the property list format does with them is a separate question.

I do not drive the return key or typed text here. Typing switches the list to suggestions and asks the store for them, which belongs with tests of the suggestions. The comment at the top of the tests lists what they cover, so it should also mention searching from a row and what one screen leaves for the next.

@@ -1,8 +1,9 @@
 // The store search's history in a real Documents folder: the order and the
 // limit of the words, words that differ only in case or a trailing space,
-// the history rows and their "清空历史" row, files that are missing, broken
-// or of the wrong shape, and quick searches followed by a result screen that
-// reads the file at once.
+// the history rows, a search from one of them and their "清空历史" row, files
+// that are missing, broken or of the wrong shape, what one screen leaves for
+// the next, and quick searches followed by a result screen that reads the
+// file at once.
 #include "store/web/qv_search_history.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,15 @@
     registerStoreWebClasses();
   }
   void TearDown() override {
+    closeScreen();
+    UiTest::TearDown();
+  }
+  // Takes the screen away; the next showScreen starts with a new one.
+  void closeScreen() {
     window()->setRootViewController(nullptr);
     nav_.reset();
     screen_.reset();
     settle();
-    UiTest::TearDown();
   }
   // A search screen in a navigation controller in the window.
   void showScreen() {
@@ -64,6 +69,16 @@
     return out;
   }
   int64_t rows() { return screen_->tableView_numberOfRowsInSection(*screen_->tableView(), 0); }
+  // The texts of all rows, the clearing row's included.
+  Words rowTexts() {
+    Words out;
+    for (int64_t row = 0; row < rows(); ++row) out.push_back(rowText(row));
+    return out;
+  }
+  // Picks a row of the list, as a tap on it does.
+  void pickRow(int64_t row) {
+    screen_->tableView_didSelectRowAtIndexPath(*screen_->tableView(), pf::ui::IndexPath{0, row});
+  }
   std::string rowText(int64_t row) {
     auto cell = screen_->tableView_cellForRowAtIndexPath(*screen_->tableView(), pf::ui::IndexPath{0, row});
     auto label = pf::testing::findView(cell, [](const pf::ui::View& v) {
@@ -89,6 +104,11 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
        {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
       {"an empty word changes nothing", {"x", ""}, {"x"}},
+      {"the newest again stays once at the front", {"a", "b", "b"}, {"b", "a"}},
+      {"the oldest of ten again drops none",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1"},
+       {"1", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
+      {"markup characters come back as they were", {"a&b", "<i>", "\"q\""}, {"\"q\"", "<i>", "a&b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,19 +171,74 @@
   screen_->updateSearchHistoryArray();
   screen_->searchTextField()->becomeFirstResponder();
   settle();
-  ASSERT_EQ(rows(), 3);
-  EXPECT_EQ(rowText(0), "红楼梦");
-  EXPECT_EQ(rowText(1), "曹雪芹");
-  EXPECT_EQ(rowText(2), QVSearchBaseViewController::kClearHistoryTitle);
+  ASSERT_EQ(rowTexts(), (Words{"红楼梦", "曹雪芹", QVSearchBaseViewController::kClearHistoryTitle}));
   EXPECT_TRUE(screen_->tipsInFront());
   EXPECT_EQ(screen_->tableView()->frame().minY(), QVSearchBaseViewController::kHeaderHeight)
       << "the list starts below the history header";
 
-  screen_->tableView_didSelectRowAtIndexPath(*screen_->tableView(), pf::ui::IndexPath{0, 2});
+  pickRow(2);
   EXPECT_EQ(rows(), 0);
   EXPECT_FALSE(screen_->tipsInFront());
   EXPECT_TRUE(fileWords().empty());
   EXPECT_TRUE(pf::plist::readFile(qv_search_history::filePath()).array()) << "the file holds an empty list";
+
+  // The next word starts the list again, with its clearing row.
+  screen_->addSearchWordToHistory(pf::String("西游记"));
+  EXPECT_EQ(rowTexts(), (Words{"西游记", QVSearchBaseViewController::kClearHistoryTitle}));
+  EXPECT_EQ(fileWords(), Words{"西游记"});
+}
+
+// A history row searches its word: the result screen comes up with the word
+// at the front, and the search screen has the same order when it is back.
+TEST_F(SearchHistoryTest, PickingAHistoryRowSearchesItsWordAndMovesItToTheFront) {
+  struct Case {
+    int64_t row;
+    Words words;  // the history after the search
+  } const cases[] = {
+      {0, {"红楼梦", "曹雪芹", "西游记"}},
+      {1, {"曹雪芹", "红楼梦", "西游记"}},
+      {2, {"西游记", "红楼梦", "曹雪芹"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    qv_search_history::write({pf::String("红楼梦"), pf::String("曹雪芹"), pf::String("西游记")});
+    showScreen();
+    screen_->searchTextField()->becomeFirstResponder();
+    settle();
+    ASSERT_EQ(rowTexts(),
+              (Words{"红楼梦", "曹雪芹", "西游记", QVSearchBaseViewController::kClearHistoryTitle}));
+    pickRow(c.row);
+    auto result = std::dynamic_pointer_cast<QVSearchResultViewController>(nav_->topViewController());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(texts(result->historyWordsArray()), c.words);
+    EXPECT_EQ(fileWords(), c.words);
+    advance(1);  // the push's animation
+    nav_->popToRootViewControllerAnimated(false);
+    advance(1);
+    EXPECT_EQ(texts(screen_->historyWordsArray()), c.words);
+    closeScreen();
+  }
+}
+
+// The file outlives the screens: a new one starts with the words searched on
+// the one before, and with none once they have been cleared.
+TEST_F(SearchHistoryTest, TheNextScreenStartsWithWhatTheLastOneLeft) {
+  showScreen();
+  screen_->addSearchWordToHistory(pf::String("a"));
+  screen_->addSearchWordToHistory(pf::String("b"));
+  closeScreen();
+
+  showScreen();
+  EXPECT_EQ(texts(screen_->historyWordsArray()), (Words{"b", "a"}));
+  screen_->searchTextField()->becomeFirstResponder();
+  settle();
+  ASSERT_EQ(rows(), 3);
+  pickRow(2);
+  closeScreen();
+
+  showScreen();
+  EXPECT_TRUE(screen_->historyWordsArray().empty());
+  EXPECT_EQ(rows(), 0);
 }
 
 // Writes run in order on one queue, and a load waits for those queued before
@@ -186,6 +261,8 @@
     EXPECT_EQ(fileWords(), (Words{"c", "b", "a"}));
     nav_->popToRootViewControllerAnimated(false);
     advance(1);
+    EXPECT_EQ(texts(screen_->historyWordsArray()), (Words{"c", "b", "a"}))
+        << "the search screen reads the file again when it is back";
   }
 }
 
